Picking an entity should always say something about it in the output list. Today many kinds produce only an empty text: of the dimensions just the ordinate one shows its value, and annotations, gear pieces of an unlisted kind and other shapes without words of their own show nothing. The user cannot tell whether the pick worked or what was hit. Length and radius dimensions should show their value as the ordinate one does. Anything else should show its name, where it lies and how large it is, plus the count and extent of its group if it has companions. Descriptions that exist today must stay as they are.

DescribeEntity builds one CString for the picked unit and passes it to PrintLine whatever it contains. For most shapes the text comes from DescribeByType, which switches on the type. The switch ends with a case for type 25 and a default that only breaks, so every type without a case returns an empty CString. The user picks something and gets no words for it.

The dimensions show the gap most clearly. Case 25 casts the unit to CDimension and prints Current().value with two decimals. CDimension is the common base of the four length and radius dimensions, and they all keep the same record. Nothing in that code is specific to type 25 except the case label, yet the siblings that reach the default say nothing.

There is a second way to an empty text, in DescribeEntity itself. The gear branch is an if chain that ends at gearKind 3 without a final else. A unit with another nonzero gearKind enters the branch, matches nothing and leaves text empty. Because the type description sits in the else of the outer chain, such a unit never reaches it, even when it is an ordinary line or spline that DescribeByType could describe.

The smallest repair for the gear case is to call DescribeByType whenever text is still empty, instead of only in the last else. The block, path and known gear branches all use formats with fixed words, so their text is never empty and they keep their result. Only units that had no words move on to the description by type.

For the dimensions I could add a case per type number, but then the switch would have to know every number, and a new kind would be silent again. The dynamic_cast already answers the real question, which is whether the unit carries a dimension record. So I move the format of case 25 into DimensionText and try it after the switch for any type that has produced no text. The ordinate dimension takes the same route with the same format string, so its line does not change and its case can go.

The arc-length and the angle dimension, types 18 and 19, are not among the four kinds that CDimension serves, so the cast probably fails for them. I do not want to guess at their records. They fall through to the general description, which gives a name and a place but no measured value. That is less than ideal for an angle, but it is correct and better than an empty line.

The general description has to work for any CUnit, so it can only use what the base class offers. The extents suit this: every unit has extentMin and extentMax, and they give position and size at once. Start and end points would be a weaker choice, because a text or a symbol has no natural pair of them, and GetLength would give a number whose meaning I could not state for an unknown type.

Extents are a cache, so freshness matters. The frame code computes them together with setting gripsValid, and culling relies on them, so for a unit on screen they should be current. When gripsValid is 0 they may be stale, and AddToBox then calls ComputeExtents first. I do not set the flag there, because the grips are still stale and the next frame has to refresh them as usual.

A point-like entity needs its own wording, since a range with zero width and height reads like an error. BoxText tests both dimensions against x_Vector::kEqualWithin, which is 0.001 mm and is already the program's measure for two points being one. If width and height are both below it, the text is one position. If only one of them is, as with a horizontal mark, the full range with width and height is still printed.

Some entities belong to a group, and then the extent of the single piece tells only part of the story. BoxOfGroup starts with the picked unit and adds the live units with the same positive group and the same role. I compare the role as well, because group numbers may serve different purposes for, say, paths and drawing units. Unlike LengthOfGroup it does not compare the type, since here no length is summed and mixed pieces belong together. The group part is appended only when the count is above 1, so a lone unit gets no redundant figures.

The name comes in as n, and CommandTitle may have no title for some type. A line starting with a blank would look broken, so PlaceText falls back to a word derived from the role: lead line, path, annotation or cut point, and a plain word for an entity otherwise. This fallback applies only in PlaceText, so it cannot alter a line that is printed today.

As a first example, take a unit of a type without a case that is not a CDimension, ungrouped, with extents from (10, 20) to (35.5, 27) and some title n. Today the switch reaches default and returns an empty text. With the new lines the cast gives null, DimensionText returns an empty text, and PlaceText prints the title followed by 范围(10.0000 , 20.0000   35.5000 , 27.0000) 宽：25.5000 高：7.0000. If its low and high corners were both (10, 20), the line would end in 位置(10.0000 , 20.0000) instead.

As a second example, take a CDimension whose type is not 25 and whose current value is 12.5. Today the default leaves the text empty. Afterwards the line is the title followed by 值：12.50, which is the form an ordinate dimension with that value already has. For the radius dimension I still have to check that value holds the number that is drawn, radius or diameter as the title says; the shared record makes that likely.

Tests should pin the dimension line for a non-ordinate CDimension and the unchanged line for type 25. A further case should give a line piece an unlisted gearKind and expect the ordinary line description. For the general text I would check a unit with real extents, one without any size, and two live units sharing a group, where a deleted third one must not be counted. The walk over m_unitList runs once per description, as LengthOfGroup already does, so the cost of a pick stays in the same order.

@@ -19,7 +19,8 @@
 // lets BuildPrompt choose the words and hands an offered answer to PrefillCommandEdit. The offer
 // is also kept in g_offeredCommandText, which KeepOfferSelected compares with the edit's text.
 // DescribeEntity settles blocks, paths and gears itself and leaves the remaining shapes to
-// DescribeByType.
+// DescribeByType. What has no words of its own there is described by DimensionText or, failing
+// that, by PlaceText, so that every picked entity gets a line.
 void PrefillCommandEdit(const CString& text)
 {
     if (g_commandBar == nullptr)
@@ -66,6 +67,23 @@
     return radians * 180.0 / kPi;
 }
 
+// A name by role, in the form of CommandTitle, for a unit whose type has no title.
+const char16_t* RoleTitle(int role)
+{
+    switch (role) {
+    case kRoleLeadLine:
+        return u"引线->";
+    case kRolePath:
+        return u"加工轨迹->";
+    case kRoleAnnotation:
+        return u"标注->";
+    case kRoleCutPoint:
+        return u"切割点->";
+    default:
+        return u"图元->";
+    }
+}
+
 // Sums the chords between neighbouring flattened points, so the length is as fine as the
 // flattening. With no point or one the result is 0.
 double FlatLength(const CUnit& u)
@@ -96,6 +114,76 @@
         }
     }
     return g;
+}
+
+// The upright rectangle round one unit or several, and how many units it holds.
+struct UnitBox {
+    int count = 0;
+    x_Vector low;
+    x_Vector high;
+
+    double Width() const { return high.x - low.x; }
+    double Height() const { return high.y - low.y; }
+};
+
+// Widens the box by the unit's extents. With gripsValid 0 they may be stale and are made anew
+// first; the flag stays 0, because the grips still wait for the next frame.
+void AddToBox(UnitBox& box, CUnit& u)
+{
+    if (u.gripsValid == 0)
+        u.ComputeExtents();
+    box.low = box.count == 0 ? u.extentMin : x_Vector::MinCorner(box.low, u.extentMin);
+    box.high = box.count == 0 ? u.extentMax : x_Vector::MaxCorner(box.high, u.extentMax);
+    ++box.count;
+}
+
+// The box of the unit and its live companions of the same group and role, whatever their type.
+// A null document or a group of 0 gives the box of the unit alone.
+UnitBox BoxOfGroup(CZorvaDoc* doc, CUnit& p)
+{
+    UnitBox box;
+    AddToBox(box, p);
+    for (int i = 0; doc != nullptr && p.group > 0 && i < doc->m_unitList.GetSize(); ++i) {
+        CUnit* u = doc->m_unitList[i];
+        if (u != &p && !u->deleted && u->role == p.role && u->group == p.group)
+            AddToBox(box, *u);
+    }
+    return box;
+}
+
+// One position for a box without size, else its low and high corner with width and height.
+CString BoxText(const UnitBox& box)
+{
+    CString text;
+    if (box.Width() < x_Vector::kEqualWithin && box.Height() < x_Vector::kEqualWithin)
+        text.Format(u"位置(%.4f , %.4f)", box.low.x, box.low.y);
+    else
+        text.Format(u"范围(%.4f , %.4f   %.4f , %.4f) 宽：%.4f 高：%.4f", box.low.x, box.low.y, box.high.x,
+                    box.high.y, box.Width(), box.Height());
+    return text;
+}
+
+// The value of a length, radius or ordinate dimension; empty for a unit that is no CDimension.
+CString DimensionText(CUnit& p, const char16_t* n)
+{
+    CString text;
+    if (auto* dimension = dynamic_cast<CDimension*>(&p))
+        text.Format(u"%s 值：%.2f", n, dimension->Current().value);
+    return text;
+}
+
+// Name and place of any unit, never empty. The group is added only if the unit has companions
+// in it.
+CString PlaceText(CZorvaDoc* doc, CUnit& p, const char16_t* n)
+{
+    UnitBox own;
+    AddToBox(own, p);
+    CString text;
+    text.Format(u"%s %s", n[0] != 0 ? n : RoleTitle(p.role), BoxText(own));
+    const UnitBox all = BoxOfGroup(doc, p);
+    if (all.count > 1)
+        text.AppendFormat(u"  同组图元：%d 组%s", all.count, BoxText(all));
+    return text;
 }
 
 } // namespace
@@ -165,12 +253,15 @@
             text.Format(u"标准内齿轮->齿数：%d ", p->toothCount);
         else if (p->gearKind == 3)
             text.Format(u"条形齿轮->齿数：%d ", p->toothCount);
-    } else {
+    }
+    // Also taken by a gear piece whose kind is none of the above: it is described by its shape.
+    if (text.IsEmpty())
         text = DescribeByType(*p, type, n);
-    }
     PrintLine(text, 0);
 }
 
+// The cases hold what is particular to a shape. A type without a case gets the value of its
+// dimension or its place, so the result is never empty.
 CString CZorvaView::DescribeByType(CUnit& p, int type, const char16_t* n)
 {
     CString text;
@@ -228,12 +319,14 @@
         text.Format(u"%s (开始点：%.4f,%.4f   结束点：%.4f,%.4f)", n, a.x, a.y, b.x, b.y);
         break;
     }
-    case 25:
-        if (auto* ordinate = dynamic_cast<CDimension*>(&p))
-            text.Format(u"%s 值：%.2f", n, ordinate->Current().value);
-        break;
     default:
         break;
     }
+    // The dimensions are told by their class, not by their type numbers: all kinds of CDimension
+    // keep the value in the same record.
+    if (text.IsEmpty())
+        text = DimensionText(p, n);
+    if (text.IsEmpty())
+        text = PlaceText(GetZorvaDoc(), p, n);
     return text;
 }
